When a dictionary file is damaged, the message from readFile gives only the path and a general text such as "Invalid file format!". Nine lists follow the version word, and nothing says which of them could not be read, so finding the damage means stepping through the file by hand. When reading breaks off inside a list, the message should also name that list, its number in file order and the byte where it starts. The present wording should stay in front. The file format, the order of the fix-ups and the behaviour of readLists and writeLists for their callers must not change.

The gap is in the two catch blocks of readFile. An ArchiveException becomes the path plus e.text(), and a FileException becomes the path plus e.errorText(). Neither exception knows anything about the dictionary, because an archive sees only bytes and object records. By the time the exception is caught, the one fact that would narrow down the damage, namely which list was being read, is gone.

That fact exists only inside readLists, and there only as the position in a run of ObList::read calls. Nothing records it, so nothing can report it. What I need is a small record of the current list that outlives the exception, a name for each list, and a way to get both to readFile without disturbing other callers of readLists.

The signature of readLists has to stay as it is. The test support code calls it with an archive, a version and an error pointer, and its contract is to throw ArchiveException for a malformed archive. I therefore move the body into a file-local function, readListsNoting, which takes one more argument, a ReadPlace pointer. readLists becomes a thin call that passes a place it then ignores, and readFile calls the new function directly.

I considered catching the exception around each list and throwing a richer one. ArchiveException builds its text from its cause number alone, so it has no room for a list name, and a new exception type would change what callers of readLists catch. Writing the place into errorMessage before throwing is no better, since that string is documented for the case where null is returned. A record owned by the caller avoids both problems.

The names need a home. Writing them next to the present ObList::read calls would mean a third statement of the list order, besides the reading and the writing sequence. The comment in readLists already warns that its sequence has to match writeLists list for list. If I have to give each list a number and a name, it makes sense to state the order once and let both directions follow it.

So forEachList visits the nine lists in file order and hands each one to a visitor together with a ListInfo. Because the lists have different element types, a plain array will not hold them, but a template with a generic lambda will. The dictionary type is a template parameter too, so the same function serves the mutable dictionary being read and the const one that writeLists receives.

Two details of the reading sequence must survive. FixUpDescriptorsAfterLoad runs straight after the descriptors, before the layout templates are read, and FixUpLayTemplsAfterLoad runs straight after the templates. Later records may probably look at what these fix-ups resolve, so I do not want to postpone them. ListInfo carries an optional fixUp function, and the reader calls it immediately after its list.

The other detail is the version condition. The drawing techniques are read only when version is at least DictVersions::DrawTechs. ListInfo::since holds that bound, with 0 for the other lists, and the reader skips a list when version is less than since. That is the exact complement of the present condition, so a file whose version equals DrawTechs still has its techniques read. The writer ignores since, because it always writes the program's own layout with all nine lists.

The place is set just before ObList::read and cleared just after it. Clearing matters: if anything threw from a fix-up between two lists, the message would otherwise blame a list that had been read without trouble. The number is counted separately from the place, so clearing does not upset the numbering, and a skipped list still keeps its number.

Take a file that holds just an accepted four-byte version word. Today the message is the path, a colon and the archive's text for the error raised. With the new code the same text is followed by " (in list 1, the attribute values, which starts at byte 4)", because the version word occupies bytes 0 to 3. For damage inside the third list, if that list begins at byte 5120, the addition reads " (in list 3, the object types, which starts at byte 5120)".

Now take a file of two bytes. Reading the version word itself fails, no list has been started, and ReadPlace still has a null name. placeText then answers an empty string and the message is what it is today. The branch where the dictionary comes back null also keeps its wording: all lists have been read by then, and the reason comes from the fix-ups or from checkStorable.

I put the addition at the end so that the path and the archive's text stay together at the front, and anything that looks for them there still finds them. I report the start of the list, not the exact failing byte, because the archive is already destroyed when the catch block runs. The start is also the more useful anchor for someone comparing the file with the format. It comes from ar.pos(), which is documented as the position of the next byte in device coordinates, so the archive's reading ahead does not distort it.

ReadPlace lives in readFile outside the try block, so it is still valid in both handlers. Its name points to a string literal, so nothing dangles when the half-read dictionary is destroyed during unwinding. The moved body is no longer a member function, so its call to checkStorable needs the class name in front. The comments that name readLists as the place where the work happens, or that explain the write sequence by comparison with it, have to follow.

Tests should pin down the version-word-only file with its list 1 and byte 4, a file cut inside a later list, and a file too short for the version word, whose message must have no addition. A round trip through writeLists and readLists should show that the shared order leaves the format alone. A file older than DrawTechs should still load with an empty list of drawing techniques.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the type dictionary as a binary archive and picks the dictionary the program
  * starts with. Loading goes from readFile, which bounds the size and tests the version word, to
- * readLists, which fills and fixes up a new dictionary; the caller then makes it current. Saving
- * tests the types first and writes through a SaveFile. The current dictionary and the dictionary
- * file version are shared state that records consult while they load, so readLists sets both
- * before the first list.
+ * readListsNoting, which fills and fixes up a new dictionary; the caller then makes it current.
+ * Saving tests the types first and writes through a SaveFile. The current dictionary and the
+ * dictionary file version are shared state that records consult while they load, so
+ * readListsNoting sets both before the first list.
  */
 #include "DictFile.h"
 
@@ -64,8 +64,52 @@
 
 // --- the lists ------------------------------------------------------------------------
 
-std::unique_ptr<TypeDictionary> DictFile::readLists(Archive &ar, uint32_t version,
-                                                    QString *errorMessage)
+namespace {
+// What the file format knows of a list besides its elements.
+struct ListInfo
+{
+    const char *name;          // for messages
+    uint32_t since = 0;        // the first file version that has the list
+    void (*fixUp)() = nullptr; // runs once the list is read, before the next one
+};
+
+// This sequence is the file format. Reading and writing both follow it; moving one line would
+// misread every existing file.
+template <class Dictionary, class Visit>
+void forEachList(Dictionary &dict, Visit visit)
+{
+    visit(dict.AtrTypeValList, ListInfo{"attribute values"});
+    visit(dict.AtrTypeList, ListInfo{"attribute types"});
+    visit(dict.ObjTypeList, ListInfo{"object types"});
+    visit(dict.SymRectList, ListInfo{"rectangle symbols"});
+    visit(dict.SymLineList, ListInfo{"line symbols"});
+    visit(dict.DescriptorList, ListInfo{"descriptors", 0, FixUpDescriptorsAfterLoad});
+    visit(dict.LayTemplList, ListInfo{"layout templates", 0, FixUpLayTemplsAfterLoad});
+    visit(dict.FileSpecList, ListInfo{"file specifications"});
+    visit(dict.DrawTechList, ListInfo{"drawing techniques", DictVersions::DrawTechs});
+}
+
+// The list being read, for the message on a damaged file. Without a name outside the lists.
+struct ReadPlace
+{
+    int number = 0; // from 1, in file order
+    const char *name = nullptr;
+    qint64 start = 0; // position of the list's first byte
+};
+
+QString placeText(const ReadPlace &place)
+{
+    if (!place.name)
+        return QString();
+    return QStringLiteral(" (in list %1, the %2, which starts at byte %3)")
+        .arg(place.number)
+        .arg(QLatin1String(place.name))
+        .arg(place.start);
+}
+
+// DictFile::readLists, keeping *place up to date so that it tells where an exception came from.
+std::unique_ptr<TypeDictionary> readListsNoting(Archive &ar, uint32_t version, ReadPlace *place,
+                                                QString *errorMessage)
 {
     // Must come before the first list, since Serialize methods such as the symbols' choose the old
     // or current layout by it.
@@ -73,22 +117,19 @@
     TypeDictionaryScope scope(std::make_unique<TypeDictionary>());
     TypeDictionary &dict = scope.dictionary();
 
-    // This sequence is the file format and has to match writeLists list for list; moving one line
-    // would misread what follows.
-    ObList::read(ar, dict.AtrTypeValList);
-    ObList::read(ar, dict.AtrTypeList);
-    ObList::read(ar, dict.ObjTypeList);
-    ObList::read(ar, dict.SymRectList);
-    ObList::read(ar, dict.SymLineList);
-    ObList::read(ar, dict.DescriptorList);
-    FixUpDescriptorsAfterLoad();
-    ObList::read(ar, dict.LayTemplList);
-    FixUpLayTemplsAfterLoad();
-    ObList::read(ar, dict.FileSpecList);
-    // Older files have no such list. Reading it anyway would take data that is not there, so the
-    // list stays empty.
-    if (version >= DictVersions::DrawTechs)
-        ObList::read(ar, dict.DrawTechList);
+    int number = 0;
+    forEachList(dict, [&](auto &list, const ListInfo &info) {
+        ++number;
+        // Older files have no such list. Reading it anyway would take data that is not there, so
+        // the list stays empty.
+        if (version < info.since)
+            return;
+        *place = {number, info.name, ar.pos()};
+        ObList::read(ar, list);
+        *place = ReadPlace();
+        if (info.fixUp)
+            info.fixUp();
+    });
     // Runs once all lists are in, so these fix-ups can look in any of them. Attribute types go
     // first, and a failure there skips the object types, so the message tells of the first
     // failure.
@@ -97,7 +138,7 @@
     FixUpFileSpecsAfterLoad();
     // A type that could not be written back is refused at load, before the user can work with a
     // dictionary that cannot be saved.
-    if (!checkStorable(dict, errorMessage))
+    if (!DictFile::checkStorable(dict, errorMessage))
         return nullptr;
 
     // Hand the filled dictionary out and make the previous one current again.
@@ -106,22 +147,22 @@
     // which is the newly read dictionary.
     return TypeDictionary::setCurrent(std::move(previous));
 }
+} // namespace
+
+std::unique_ptr<TypeDictionary> DictFile::readLists(Archive &ar, uint32_t version,
+                                                    QString *errorMessage)
+{
+    ReadPlace place;
+    return readListsNoting(ar, version, &place, errorMessage);
+}
 
 void DictFile::writeLists(Archive &ar, const TypeDictionary &dict)
 {
     // The program's own version is written whatever version the dictionary was read from. The
-    // lists must therefore be in the current layout, and the drawing techniques need no condition
-    // here as they do in readLists.
+    // lists must therefore be in the current layout, and ListInfo::since does not matter here as
+    // it does in reading.
     ar << ModelState::ProgramVersion;
-    ObList::write(ar, dict.AtrTypeValList);
-    ObList::write(ar, dict.AtrTypeList);
-    ObList::write(ar, dict.ObjTypeList);
-    ObList::write(ar, dict.SymRectList);
-    ObList::write(ar, dict.SymLineList);
-    ObList::write(ar, dict.DescriptorList);
-    ObList::write(ar, dict.LayTemplList);
-    ObList::write(ar, dict.FileSpecList);
-    ObList::write(ar, dict.DrawTechList);
+    forEachList(dict, [&ar](const auto &list, const ListInfo &) { ObList::write(ar, list); });
 }
 
 bool DictFile::checkStorable(const TypeDictionary &dict, QString *errorMessage)
@@ -178,6 +219,8 @@
     // done.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
+    // Outside the try block, so that the handlers can still tell which list was being read.
+    ReadPlace place;
     try {
         Archive ar(&file, Archive::Load);
         ar.setFileName(path);
@@ -188,7 +231,7 @@
         if (acceptVersion && !acceptVersion(out->version))
             return Status::BadVersion;
         QString problem;
-        out->dictionary = readLists(ar, out->version, &problem);
+        out->dictionary = readListsNoting(ar, out->version, &place, &problem);
         if (!out->dictionary) {
             out->archiveCause = ArchiveException::BadIndex;
             if (errorMessage)
@@ -199,13 +242,13 @@
         out->dictionary.reset();
         out->archiveCause = e.cause();
         if (errorMessage)
-            *errorMessage = QStringLiteral("%1: %2").arg(path, e.text());
+            *errorMessage = QStringLiteral("%1: %2%3").arg(path, e.text(), placeText(place));
         return Status::Damaged;
     } catch (const FileException &e) {
         out->dictionary.reset();
         out->archiveCause = ArchiveException::Generic;
         if (errorMessage)
-            *errorMessage = QStringLiteral("%1: %2").arg(path, e.errorText());
+            *errorMessage = QStringLiteral("%1: %2%3").arg(path, e.errorText(), placeText(place));
         return Status::Damaged;
     }
     return Status::Ok;
